Narrowing the printed report to a few kinds means switching off every other kind in RepHints, RepWarn or RepAspHints by its own number, which is tedious in config.ini and worse as one-run overrides. Let each of these sections take a key "Only" holding kind numbers and ranges, such as "3, 10-12", that decides alone which of its kinds show. Sections without it behave as now.

Today readSwitches fills a section's array by reading one boolean per kind number, with true as the fallback. That suits hiding a kind or two, but it works against anyone who wants a report on a few kinds. To see just kinds 3, 10, 11 and 12, a user has to set the other 34 of the 38 keys in RepHints to 0. Config accepts overrides for a single run, so that can mean 34 assignments for one report.

I want a key "Only" in each section, holding a comma-separated list of kind numbers and ranges. The main question is how it relates to the numbered keys. Letting it supply just the fallback for missing keys is tempting, but the section may well hold saved numbered keys, and a saved 1 would then keep showing a kind that the list leaves out. Requiring both the list and the kind's own switch has the opposite fault, because a saved 0 would hide a kind that the user has just asked for. So when "Only" is present it decides alone and the numbered keys of that section are not read. The key acts per section: a list in RepHints leaves RepWarn and RepAspHints on their own switches.

Take RepHints with Only set to "3, 10-12" and no numbered keys. At present the loop asks for "0" to "37", never looks at "Only", and turns all 38 switches on. With the new branch, switches 3, 10, 11 and 12 are on and the other 34 are off. In RepAspHints the list uses the same numbers as the keys do, so "230-232" turns on the first three entries of webHints, because each index is offset by first before it is compared.

Malformed text needs a harmless meaning. toInt gives -1 for text that is not a whole number, so an entry such as "abc" or "5-" matches no kind, and I reject a negative lower end so that "-5" does not turn into a range from -1 to 5. A reversed range such as "12-10" matches nothing either. Numbers outside the section have no effect, and since I test each kind of the section against the list instead of walking the ranges, a huge upper end costs nothing. An empty value lists no kind and so hides the whole section, which is why I test for the key with valueExists and not for a non-empty string. I still have to check that valueExists takes one-run overrides into account, as it probably does.

A test should pin down a mixed list with blanks, a list that wins over numbered keys set to both 0 and 1, an empty list, and malformed entries beside a valid one. It should also confirm that another section keeps its switches. When "Only" is missing, the numbered keys are read by the same loop with the same fallback, so existing configurations give the same switches.

@@ -36,11 +36,33 @@
   return std::nullopt;
 }
 
+// Whether the entries of a kind list, each a number or a range such as "10-12", name the kind.
+bool listsKind(const std::vector<std::string>& entries, int kind) {
+  for (const std::string& entry : entries) {
+    const std::string_view text = trimView(entry);
+    const size_t dash = text.find('-');
+    const int low = toInt(trimView(text.substr(0, dash)), -1);
+    const int high =
+        dash == std::string_view::npos ? low : toInt(trimView(text.substr(dash + 1)), -1);
+    // An end that is no number reads as -1, so that a malformed entry names no kind.
+    if (low >= 0 && kind >= low && kind <= high) return true;
+  }
+  return false;
+}
+
 template <size_t N>
 void readSwitches(const Config& config, const char* section, int first,
                   std::array<bool, N>& switches) {
-  // Each switch is keyed by its kind number, counting up from `first`, and is on unless config
-  // says otherwise.
+  // A list under "Only" decides alone: the section's numbered keys are not read beside it, and
+  // an empty list turns the whole section off.
+  if (config.valueExists(section, "Only")) {
+    const std::vector<std::string> entries = split(config.readString(section, "Only"), ',');
+    for (size_t i = 0; i < N; ++i)
+      switches[i] = listsKind(entries, first + static_cast<int>(i));
+    return;
+  }
+  // Without the list, each switch is keyed by its kind number, counting up from `first`, and is
+  // on unless config says otherwise.
   for (size_t i = 0; i < N; ++i)
     switches[i] = config.readBool(section, std::to_string(first + static_cast<int>(i)), true);
 }
@@ -128,6 +150,8 @@
 
 ReportSwitches readReportSwitches(const Config& config) {
   ReportSwitches switches;
+  // Each section holds either numbered keys ("5=0" hides kind 5) or a list of the kinds to show
+  // ("Only=3, 10-12"); a list in one section leaves the other sections as they are.
   readSwitches(config, "RepHints", 0, switches.hints);
   readSwitches(config, "RepWarn", 100, switches.warnings);
   readSwitches(config, "RepAspHints", 230, switches.webHints);
